A lyric line wider than its label ends in an ellipsis at rest, but while it plays the letters are cut hard at the label's edges. Nothing suggests that more words follow, and half letters look like a drawing fault. When the label has a backdrop, a moving line should fade softly into it at an end where text is hidden, and stay at full strength at an end where none is. The fade should grow with the hidden text rather than pop in. A line without karaoke should keep its ellipsis until its scroll rounds to a whole pixel.

The label draws in two modes. At rest it lays out `shownText()`, which is cut with an ellipsis to fit. Once `moving` is true, it lays out the full `text()` and places it at `area.left() - qRound(scroll_)`. The painter is clipped to the contents rectangle, so whatever does not fit simply stops at the edge, in the middle of a letter if that is where the edge falls.

That is at odds with the class's own aim, which is that a line at rest is never cut mid-letter. An ellipsis cannot serve the moving line, because the text slides and an ellipsis would have to be laid out again at every step. The existing comment says that a moving line is laid out once and then only placed, and I want to keep that. A soft fade at the edge gives the same hint without touching the layout.

The first idea is a gradient pen, so that the text itself becomes transparent towards the edge. I decide against it because the text goes through `drawStaticText`, which handles the painter's translation separately from the text layout. I am not confident that a gradient would then line up with the label's columns when the label lies somewhere inside its window. The karaoke line would also need two gradients, one for each colour.

The second idea is to draw the text into a transparent layer, reduce its alpha at the ends and copy the layer onto the widget. This would work without a backdrop, but it needs an extra pixmap of the label's size at each step, or a new member to keep one. That is a lot of machinery for a few columns at the edges.

The label already holds what a simpler way needs. `backdrop_` is the piece of the parent's picture under the label, and `paintEvent` draws it before the text. If I draw the same columns of it again over the finished text, nearly opaque at the edge and nearly clear further in, the result is text that fades into the picture. Where there is no letter, an opaque backdrop drawn over itself changes nothing. It also works the same over both karaoke colours.

The limit of this choice is a label without a backdrop, which has nothing to fade into and keeps its hard cut. I accept that, since the window's layout code does give the lyric label a backdrop through `setBackdrop`. The fade is therefore skipped when `backdrop_` is null.

The width of each fade follows the hidden text. On the left, the hidden amount is the rounded scroll. On the right, it is the text width minus the scroll minus the area width. Each fade is the smallest of that amount, the font height and a quarter of the area width, and is never below zero. The font height makes the fade keep pace with a larger font, and the quarter keeps the middle of a narrow label clear.

Take an area 200 wide starting at column 0, a text 320 wide, a font height of 20 and karaoke running with a scroll of 0. Today column 199 shows its slice of a letter at full strength and the rest is clipped away. With the fade, the left end has 0 columns and the right end has the smallest of 120, 20 and 50, which is 20. Column 199 is covered by the backdrop at an opacity of 20/21, and column 180 at 1/21, so the letters thin out over columns 180 to 199.

With a scroll of 5 in the same line, the left fade is 5 columns wide, and column 0 is covered at 5/6. At a scroll of 120 nothing is hidden on the right, so the right fade is 0 and the last letter stands at full strength. Because the width shrinks one column at a time over the last 20 pixels, the fade does not vanish in a single step.

The karaoke path needs some rearranging. At present the line without karaoke returns early, and the second karaoke pass leaves the clip narrowed to the part after the split. A fade drawn after that would miss the left end. I move the clip, pen and text drawing into one small helper that saves and restores the painter, and use it for all three cases. The rectangles and colours stay the same, and afterwards the clip is the whole contents rectangle again.

Partial repaints have to stay correct. When only the split moves, `setProgress` asks for a narrow strip, and the widths of the fades cannot have changed, because they depend on the rounded scroll, the text, the font and the label's size, not on `sung_`. The strip gets a fresh backdrop, then the text, then the covering columns that fall into the event's rectangle. The cover therefore never builds up over several repaints. A changed rounded scroll already repaints the whole label.

There is one mismatch to settle at the same time. `moving` tests `scroll_ > 0`, whereas `setProgress` compares rounded scrolls. With no karaoke and a scroll going from 0 to 0.3, no repaint is requested, yet a repaint from elsewhere would already draw the full text. If that repaint covered only part of the label, an ellipsis and a fading end could appear side by side. I round the scroll once in `paintEvent` and use that value for `moving`, the text position and the fades. At 0.3 the line then keeps its ellipsis, and at 0.5, which rounds to 1, it counts as moving.

A line that fits is unaffected when its scroll is 0: both hidden amounts are zero or less, so no column is covered. At rest the fade is skipped outright, since the ellipsis already marks the cut. Existing tests call `setProgress` with a scroll of 0, so among those only a karaoke line wider than its label can meet a fade, and then just in the last columns on the right.

A test should give a label a plain one-colour backdrop and a text clearly wider than the label. With karaoke on and a scroll of 0, letter pixels in the outermost right columns should lie close to the backdrop colour, while the left end keeps its full colour. With the scroll at the full overflow, the right end should be at full strength and the left end faded. A further check should render a line without karaoke at scrolls of 0 and 0.3 and expect the same picture.

@@ -2,7 +2,9 @@
  * Draws the lyric line over a cached piece of its parent's picture, the sung part in a second
  * colour. setProgress keeps the sung width and the scroll and asks for a small repaint where it
  * can; paintEvent turns the same two values into a split column and draws the text on each side of
- * it. Both use splitColumn, so the strip repainted matches the colours drawn.
+ * it. Both use splitColumn, so the strip repainted matches the colours drawn. Where a moving line
+ * runs on past an end of the label, the backdrop is drawn once more over the text there, thinner
+ * with each column inwards, so the letters fade out instead of being cut.
  */
 #include "LyricLabel.h"
 
@@ -36,6 +38,54 @@
 double distance(const QColor& a, const QColor& b)
 {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// Draws the text in one colour, only in the columns of part, and leaves the painter as it was.
+void drawPart(QPainter& painter, const QRect& part, const QColor& color, const QPointF& at,
+              const QStaticText& text)
+{
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawStaticText(at, text);
+    painter.restore();
+}
+
+// How many columns fade out at each end of a moving line, 0 where no text is hidden.
+struct Fades
+{
+    int left = 0;
+    int right = 0;
+};
+
+Fades fadesFor(int areaWidth, int textWidth, int scrolled, int longest)
+{
+    // At most a quarter of the area at each end, so that a narrow label keeps its middle clear.
+    const int limit = qMin(longest, areaWidth / 4);
+    // A fade is no wider than the text hidden at its end: it grows and shrinks with the scroll
+    // instead of popping in. An area 200 wide, a text of 320 and a limit of 20 give 0 and 20
+    // columns at a scroll of 0, 5 and 20 at 5, and 20 and 0 at 120.
+    Fades fades;
+    fades.left = qMax(0, qMin(scrolled, limit));
+    fades.right = qMax(0, qMin(textWidth - scrolled - areaWidth, limit));
+    return fades;
+}
+
+// Covers the outermost columns of one end with the backdrop, the edge itself the most.
+void fadeEnd(QPainter& painter, const QPixmap& backdrop, const QRect& area, int columns,
+             bool leftEnd, const QRect& dirty)
+{
+    painter.save();
+    for (int i = 0; i < columns; ++i) {
+        const int x = leftEnd ? area.left() + i : area.right() - i;
+        const QRect column(x, area.top(), 1, area.height());
+        if (!column.intersects(dirty))
+            continue;
+        // Neither end of the ramp is reached: 3 columns are covered by 3/4, 2/4 and 1/4.
+        painter.setOpacity(1.0 - (i + 1.0) / (columns + 1.0));
+        painter.drawPixmap(column, backdrop, column);
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -85,7 +135,8 @@
     }
     if (sung_ < 0 || oldSplit == splitColumn())
         return;
-    // Only the columns the sung part moved over change colour.
+    // Only the columns the sung part moved over change colour. The fades at the ends do not depend
+    // on the sung part, so they keep their width here.
     const int from = qMin(oldSplit, splitColumn());
     // One spare column on each side: a split going from 40 to 43 repaints columns 39 to 43.
     update(QRect(from - 1, 0, qAbs(splitColumn() - oldSplit) + 2, height()));
@@ -124,7 +175,9 @@
     painter.setClipRect(area);
     painter.setFont(font());
     const QColor plain = palette().color(QPalette::WindowText);
-    const bool moving = sung_ >= 0 || scroll_ > 0;
+    // In whole pixels, as setProgress compares them: a scroll that rounds to 0 has not begun.
+    const int scrolled = qRound(scroll_);
+    const bool moving = sung_ >= 0 || scrolled > 0;
     // A moving line is drawn at every step of its time: laid out once, then
     // only placed.
     const QString shown = moving ? text() : shownText();
@@ -135,25 +188,25 @@
         laidText_.prepare(QTransform(), font());
         laidFont_ = font();
     }
-    const QPointF at(area.left() - qRound(scroll_),
+    const QPointF at(area.left() - scrolled,
                      area.top() + (area.height() - laidText_.size().height()) / 2);
     if (sung_ < 0) {
-        painter.setPen(plain);
-        painter.drawStaticText(at, laidText_);
+        drawPart(painter, area, plain, at, laidText_);
+    } else {
+        const int split = splitColumn();
+        // The two parts meet at the split: in an area 200 wide from 0, a split of 40 gives 40 and
+        // 160 columns. Both draw the whole text at the same point, so a letter can change colour
+        // midway.
+        drawPart(painter, QRect(area.left(), area.top(), split - area.left(), area.height()),
+                 sungColor(plain, background_), at, laidText_);
+        drawPart(painter, QRect(split, area.top(), area.right() + 1 - split, area.height()),
+                 plain, at, laidText_);
+    }
+    // At rest the ellipsis marks the cut; without a backdrop there is nothing to fade into.
+    if (!moving || backdrop_.isNull())
         return;
-    }
-    const int split = splitColumn();
-    painter.save();
-    // The two clips meet at the split: in an area 200 wide from 0, a split of 40 gives 40 and 160
-    // columns. Both passes draw the whole text at the same point, so a letter can change colour
-    // midway.
-    painter.setClipRect(QRect(area.left(), area.top(), split - area.left(), area.height()),
-                        Qt::IntersectClip);
-    painter.setPen(sungColor(plain, background_));
-    painter.drawStaticText(at, laidText_);
-    painter.restore();
-    painter.setClipRect(QRect(split, area.top(), area.right() + 1 - split, area.height()),
-                        Qt::IntersectClip);
-    painter.setPen(plain);
-    painter.drawStaticText(at, laidText_);
-}
+    const Fades fades = fadesFor(area.width(), qRound(laidText_.size().width()), scrolled,
+                                 fontMetrics().height());
+    fadeEnd(painter, backdrop_, area, fades.left, true, event->rect());
+    fadeEnd(painter, backdrop_, area, fades.right, false, event->rect());
+}
